The palette code in the demo image generator repeats itself. The formula for the hue that a level starts from is written out twice, and the level, sprite and picture palettes each add a brightness offset to a hue by hand, with casts, and store the four palette entries one by one. White and black appear as bare hex numbers. A tweak to the colours can therefore easily reach one place and miss another. Please state each of these rules once, so that the palette code reads as a choice of colours. The generated image must stay byte for byte the same for any seed.

The generator fills three kinds of palette: the background colours in `level_colours`, the sprite colours in `write_level_palette`, and the eight palettes of the full-screen picture. All three do the same work in the same long form. They take `hue(...)`, add 0x10, 0x20 or 0x30 for the brightness, cast the sum back to `unsigned char`, and store it at `4 * p`, `4 * p + 1` and so on. The actual decision, which hue in which brightness goes to which pixel value, is hard to pick out among the index arithmetic and casts.

The more serious duplication is the starting hue. `level_colours` and `write_level_palette` both compute `(5u * (unsigned)level + demo_seed % 12) % 12`. The sprite palettes use it for their entry 0, and the background palettes use it for theirs, so the two results have to agree. Today they agree only because the expression was typed the same way twice. If someone changed the multiplier in one function, the sprite block would carry a different universal colour from the background, and nothing in the code would point to the mistake.

I replace `hue` with `colour(brightness, h)`, which returns the complete NES colour byte, and I give the starting hue its own function, `level_hue`. A small `put_palette` stores four colours at a destination. The values 0x0F and 0x30 become `NES_BLACK` and `NES_WHITE`, because those two are fixed colours and do not come from the hue circle. Each palette then takes a single call that lists its four colours in pixel-value order.

I considered keeping `hue` and adding a second helper for the brighter shades. That would leave two ways to write a dark colour, and `hue(h)` is simply brightness 0, so one function covers all of it. I also considered a single function that builds a whole palette from a hue, but the recipes really differ. The background palettes use the same hue in brightnesses 1 and 2, the sprite palettes put black at entry 1, and the picture shifts its third entry by two hues. Parameters for those differences would be harder to read than four explicit colours.

The arithmetic has to match exactly. For level 10 with seed 0 the starting hue is 50 % 12, which is 2. Background palette 0 with `rotate` 0 is currently 0x03, 0x13, 0x23, 0x39, where the last value is 0x30 plus `hue(8)`. Under the new lines `colour(0, 2)`, `colour(1, 2)`, `colour(2, 2)` and `colour(3, 8)` give the same four bytes. Sprite palette 1 of that level has `h + 3 * p + 4` equal to 9, so it is 0x03, 0x0F, 0x1A, 0x3A both before and after.

Hues above 11 need the same wrap as before. For level 2 with seed 0 the starting hue is 10, so sprite palette 0 works with 14. The present `hue(14)` is 3, which makes entry 2 equal to 0x13 and entry 3 equal to 0x33. In `colour` the remainder is taken on `h` before the brightness is added, so `colour(1, 14)` is 16 + 2 + 1, again 0x13. The wrap can never spill into the brightness part.

One use lies outside the three palette loops: level 10 overwrites entry 0 of each palette in its first colour-cycle frame with `hue(h + 6)`. It becomes `colour(0, h + 6)`, which is 0x09 for seed 0 either way. It still runs after the frame loop, as it must, since `level_colours` writes those entries first. The conditional white in `level_colours` keeps its condition, so palette 0 alone gets a tinted light colour.

Nothing changes for callers of `make_demo_image`, which the fuzzers and tests call with `DEMO_SEED` and with seed 7, among others. The check that matters is a comparison of the whole image before and after for several seeds. Seeds 0 and 7 are natural choices, and a seed of 12 or more also exercises `demo_seed % 12`. A test that pins single bytes could use the level 10 values above, as they cover a background palette, a sprite palette and the overwritten frame.

@@ -336,20 +336,37 @@
 
 // ---- Palettes -------------------------------------------------------------------------------
 
-unsigned char hue(unsigned h) { return (unsigned char)(h % 12 + 1); }   // NES hues 1-12, no greys
+constexpr unsigned char NES_BLACK = 0x0F, NES_WHITE = 0x30;
+
+// The NES colour of hue h (any number, wrapped to the hues 1-12, no greys) in brightness 0 (dark) to
+// 3 (light).
+unsigned char colour(unsigned brightness, unsigned h)
+{
+    return (unsigned char)(0x10 * brightness + h % 12 + 1);
+}
+
+// One palette: the colours of pixel values 0-3.
+void put_palette(unsigned char *dst, unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3)
+{
+    dst[0] = c0;
+    dst[1] = c1;
+    dst[2] = c2;
+    dst[3] = c3;
+}
+
+// The hue that a level's background and sprite colours start from.
+unsigned level_hue(int level) { return (5u * (unsigned)level + demo_seed % 12) % 12; }
 
 // Background colours of a level, its hues turned by rotate steps: a dark universal colour, then per
 // palette a hue in two brightnesses and a light colour, white except in palette 0 (the sky's), so that
 // the digits of the labels stand out.
 void level_colours(int level, unsigned rotate, unsigned char out[16])
 {
-    unsigned h = (5u * (unsigned)level + demo_seed % 12) % 12, step = 1 + (unsigned)level % 5;
+    unsigned h = level_hue(level), step = 1 + (unsigned)level % 5;
     for (unsigned p = 0; p < 4; p++) {
         unsigned hp = h + p * step + rotate;
-        out[4 * p] = hue(h);
-        out[4 * p + 1] = (unsigned char)(0x10 + hue(hp));
-        out[4 * p + 2] = (unsigned char)(0x20 + hue(hp));
-        out[4 * p + 3] = p != 0 ? 0x30 : (unsigned char)(0x30 + hue(hp + 6));
+        unsigned char light = p != 0 ? NES_WHITE : colour(3, hp + 6);
+        put_palette(out + 4 * p, colour(0, h), colour(1, hp), colour(2, hp), light);
     }
 }
 
@@ -360,17 +377,15 @@
 {
     unsigned char *block = rom_base + level_table[level].palette_offset;
     level_colours(level, 0, block);
-    unsigned h = (5u * (unsigned)level + demo_seed % 12) % 12;
+    unsigned h = level_hue(level);
     for (unsigned p = 0; p < 4; p++) {
-        block[16 + 4 * p] = hue(h);
-        block[16 + 4 * p + 1] = 0x0F;
-        block[16 + 4 * p + 2] = (unsigned char)(0x10 + hue(h + 3 * p + 4));
-        block[16 + 4 * p + 3] = (unsigned char)(0x30 + hue(h + 3 * p + 4));
+        unsigned hp = h + 3 * p + 4;
+        put_palette(block + 16 + 4 * p, colour(0, h), NES_BLACK, colour(1, hp), colour(3, hp));
     }
     for (int k = 1; k <= cycle_frame_count[level]; k++)
         level_colours(level, 2u * (unsigned)k, block + 16 + 16 * k);
     if (level == 10)
-        for (int p = 0; p < 4; p++) block[32 + 4 * p] = hue(h + 6);
+        for (int p = 0; p < 4; p++) block[32 + 4 * p] = colour(0, h + 6);
     if (level == 12) {
         unsigned char turned[16];
         level_colours(12, 6, turned);
@@ -504,10 +519,7 @@
     unsigned char *pal = rom_base + picture_info.palette_offset;
     for (unsigned p = 0; p < 8; p++) {
         unsigned hp = demo_seed % 12 + 3 * p + (p >= 4 ? 1 : 0);
-        pal[4 * p] = hue(hp);
-        pal[4 * p + 1] = (unsigned char)(0x10 + hue(hp));
-        pal[4 * p + 2] = (unsigned char)(0x20 + hue(hp + 2));
-        pal[4 * p + 3] = 0x30;
+        put_palette(pal + 4 * p, colour(0, hp), colour(1, hp), colour(2, hp + 2), NES_WHITE);
     }
 }
 
